MessageWindow::Receive is harder to follow than its job warrants. The meaning of a negative timeout_ms is decided in two separate places, and taking a message, working out the time left and waiting are all interleaved in one endless loop. Simplify it so that the time-out rule is stated once and the loop reads plainly. Callers must get the same results as today.

Receive currently does three jobs in the body of one for (;;) loop: it peeks for a message and copies it into *out, it works out how long it may still wait, and it waits. The time-out rule is split. Before the loop, the deadline replaces a negative timeout_ms with 0, which yields a deadline that means nothing. Inside the loop, a second check on timeout_ms keeps that deadline from being used, so that wait stays INFINITE. Neither half makes sense without the other, and a change to one could easily miss the other.

I want one function to own the rule. RemainingWait takes the start tick and timeout_ms and returns a DWORD in the form that MsgWaitForMultipleObjectsEx expects: INFINITE for a negative time-out, the milliseconds left while there are some, and 0 once the time has run out. Receive then only has to treat 0 as a time-out. Recording the start instead of a deadline removes the placeholder value for the endless case. The two special results cannot be confused with an ordinary one, because the largest int is 0x7FFFFFFF, well below INFINITE, and 0 is returned only when nothing is left.

Copying the message is the other separable step, so TakeMessage does the PeekMessageA call and fills the WindowMessage, returning whether there was one. That turns the loop condition into the question Receive really asks, and success becomes the return after the loop. I considered moving only the time calculation out, but the loop would then still mix field copying with waiting. A small deadline class would also work, but it is more machinery than a single caller needs.

The order of steps has to stay as it is: look at the queue first, check the time second, wait last. With timeout_ms 0, a queued message is still delivered, and an empty queue gives false without waiting, both now and afterwards. Tests drain the window with a time-out of 0, so this matters. For a time-out of 200 that starts at tick 10000, a pass at tick 10150 today compares against deadline 10200 and waits 50 ms. The new code computes 150 ms elapsed and also waits 50. At tick 10200 the present check now >= deadline returns false, and the new code gets 0 from RemainingWait and returns false too. With -1, both pass INFINITE.

The guard for a missing window or a null out stays ahead of everything, a failed wait still returns false, and *out is still written only when a message was taken. No caller has to change. Tests should pin down that a message posted beforehand arrives with a time-out of 0, that an empty queue returns false for both 0 and a short positive time-out, and that a negative time-out delivers a message that is already queued.

@@ -28,6 +28,25 @@
 
 HWND AsWindow(intptr_t native) { return reinterpret_cast<HWND>(native); }
 
+// Takes the window's next message off the queue. False when there is none.
+bool TakeMessage(HWND window, WindowMessage* out) {
+  MSG message;
+  if (!::PeekMessageA(&message, window, 0, 0, PM_REMOVE)) return false;
+  out->msg = message.message;
+  out->wparam = static_cast<uint32_t>(message.wParam);
+  out->lparam = static_cast<uint32_t>(message.lParam);
+  return true;
+}
+
+// What is left of a time-out that began at tick `start`, as the system's wait
+// functions take it: INFINITE for a negative time-out, 0 once it has run out.
+DWORD RemainingWait(ULONGLONG start, int timeout_ms) {
+  if (timeout_ms < 0) return INFINITE;
+  const ULONGLONG timeout = static_cast<ULONGLONG>(timeout_ms);
+  const ULONGLONG elapsed = ::GetTickCount64() - start;
+  return elapsed < timeout ? static_cast<DWORD>(timeout - elapsed) : 0;
+}
+
 }  // namespace
 
 bool PostWindowMessage(WindowHandle window, uint32_t msg, uint32_t wparam,
@@ -57,27 +76,17 @@
 
 bool MessageWindow::Receive(WindowMessage* out, int timeout_ms) {
   if (handle_ == 0 || out == nullptr) return false;
-  const ULONGLONG deadline = ::GetTickCount64() + (timeout_ms < 0 ? 0 : timeout_ms);
-  for (;;) {
-    MSG message;
-    if (::PeekMessageA(&message, AsWindow(native_), 0, 0, PM_REMOVE)) {
-      out->msg = message.message;
-      out->wparam = static_cast<uint32_t>(message.wParam);
-      out->lparam = static_cast<uint32_t>(message.lParam);
-      return true;
-    }
-    DWORD wait = INFINITE;
-    if (timeout_ms >= 0) {
-      const ULONGLONG now = ::GetTickCount64();
-      if (now >= deadline) return false;
-      wait = static_cast<DWORD>(deadline - now);
-    }
+  const ULONGLONG start = ::GetTickCount64();
+  while (!TakeMessage(AsWindow(native_), out)) {
+    const DWORD wait = RemainingWait(start, timeout_ms);
+    if (wait == 0) return false;
     // Wakes for messages that arrive while waiting, also ones that were
     // already queued but not yet looked at.
     const DWORD woke = ::MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT,
                                                      MWMO_INPUTAVAILABLE);
     if (woke == WAIT_FAILED) return false;
   }
+  return true;
 }
 
 }  // namespace plat
